The review tests only cover a routine that launches as soon as the request is answered. The review service is meant to be asked ahead of time and launched later, and no test covers the time in between. Let a test make the RequestThenLaunch routine keep the review information for a chosen number of frames before it launches, with today's timing when nothing is chosen. Then check a plain held launch, a failed request, launches that begin to fail during the wait, information used up by another launch meanwhile, and a routine stopped while it waits.

RequestThenLaunch awaits the request, notes the outcome, stores the info if there is any, and calls launchReviewFlow straight away. The answer and the launch therefore always fall in the same frame. A test has no point at which the info is in hand and the launch has not been issued.

That gap matters because the service is designed for it. Its header describes requesting the review flow ahead of time and launching with what the request gave, and it says that review information is good for one launch. A game that follows this advice holds the info for a while. During that while the store can change its behaviour, the info can be spent elsewhere, or the routine can be stopped.

The smallest way to open that window is a parameter on the routine, holdFrames, with a default of 0. The loop sits between storing the info and launching, and awaits nextFrame() once per held frame. With 0 the loop body never runs, so the tests that call RequestThenLaunch() without an argument keep their frame numbers. A parameter taken by value also suits a coroutine, because its frame keeps a copy for as long as the routine lives.

I considered wait(seconds) instead, since the platform's routines offer it. But the log records frame numbers, and a hold in game time would make each expectation depend on how the frame length divides the hold. Counting frames gives expectations that can be worked out by hand. A field on Reviewer would also work, but it would be state to set before every start, whereas an argument shows the hold at the call itself.

I also considered splitting the routine into a request routine and a launch routine, with the test starting the second one later. That would put the waiting in the test and leave no routine suspended between the two steps. The stop case needs exactly such a suspended routine, so one routine with a hold is the better fit.

The position of the loop is deliberate. The info field is assigned before the hold begins, so a test that runs up to the answer can read f.reviewer.info and use it while the routine is still waiting. If the loop came before the assignment, the test could not spend the information early, and the stop case would have nothing left to launch with.

Here is the plain case with values. Started before the first frame, the request is answered on frame 2, and today the launch goes out on that same frame and is answered on frame 3. With a hold of 3 the routine resumes on frames 3, 4 and 5, issues the launch on frame 5 and logs "launched@6". After four frames the log must hold only "info@2", with one request and no launches counted, which shows that the routine is really waiting and has not merely delayed its log entry.

A failed request goes through the hold as well. The routine already carries on to the launch with the default info after a failure, and leaving the hold out in that case would add a second rule for no benefit. With failRequests set and a hold of 2, the log reads "request error 1@2" and then "launch error 3@5": the launch goes out on frame 4 and is refused one frame later. The comment on the routine should say this, because a reader could reasonably expect a failure to skip the wait.

The second failure case uses the window itself. Today's launch-failure block sets failLaunches before the routine starts and expects "launch error 2@3". With a hold of 2, the test runs three frames, sets failLaunches only then, and expects "info@2" followed by "launch error 2@5". The request succeeds under one setting and the launch fails under another. The switch happens before launchReviewFlow is called, so the expectation holds whether the store reads the flag when the launch is issued or when it completes.

The single-use rule deserves a check from the other side. With a hold of 4, the test runs two frames and launches directly with f.reviewer.info. It polls that result two frames later and expects no error. The routine then launches on frame 6 with information that is already used, and logs "launch error 3@7". The store should count two launches and one dialog. The direct launch has its answer by frame 4, well before the routine's own attempt, so it does not matter when the store marks the information as used.

Stopping during the hold differs from stopping while the request is under way. In the existing stop test nothing is logged, because the result is never read. Here the log keeps "info@2", no launch reaches the store, and the world reports no routines left. The information was never spent, so a direct launch with it afterwards should succeed and show one dialog. That last step separates a routine that merely stopped logging from one that stopped before it launched.

In these tests I keep the store's delay at its default. A hold combined with a long delay would only add up two waits that each have their own checks, and it would bring back arithmetic on game time. A negative hold needs no handling either: the loop condition is false at once, so it behaves like 0.

The rest is comments. The opening comment of the file should mention the hold, since it describes what the routine does and what a test can observe. The sentences above the routine stay true: a failed request still leads to a launch with the default info and still yields two entries. They only need the rule about holding added after them.

@@ -3,7 +3,8 @@
  * against a local store whose delay and failures are set by the tests. Results arrive on later
  * frames, and the routine writes each outcome with its frame number, so a test can check both what
  * came back and when. The store keeps its own counts of launches and dialogs, which show what
- * happened behind the results.
+ * happened behind the results. A test can also have the routine hold the information for some frames
+ * before it launches, and act on the store or on the routine in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     // The request is made as soon as the routine starts; the rest waits for the result. A failed
     // request does not end it: the launch still goes ahead with the default info, so two entries
     // are logged either way.
-    Routine RequestThenLaunch() {
+    // The launch waits `holdFrames` frames after the answer, as in a game that asks ahead of time; a
+    // failed request is held just the same. `info` is already set during the hold, so a test can use it.
+    Routine RequestThenLaunch(int holdFrames = 0) {
         auto& review = world().service<Review>();
         auto request = review.requestReviewFlow();
         co_await request;
         note(request.value().info ? "info" : "request error " + std::to_string(request.value().error->code));
         if (request.value().info) info = *request.value().info;
+        for (int i = 0; i < holdFrames; ++i) co_await nextFrame();
         auto launch = review.launchReviewFlow(info);
         co_await launch;
         note(launch.value().error ? "launch error " + std::to_string(launch.value().error->code) : "launched");
@@ -66,6 +70,22 @@
     EXPECT_EQ(f.store.dialogsShown(), 1);
 }
 
+TEST(Review, InformationCanBeHeldBeforeTheLaunch) {
+    ReviewFixture f;
+    f.reviewer.startRoutine(f.reviewer.RequestThenLaunch(3));
+    f.frames(4);
+    // Answered on frame 2 and still held: the store has seen the request and no launch.
+    EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"info@2"}));
+    EXPECT_TRUE(f.reviewer.info.valid());
+    EXPECT_EQ(f.store.requests(), 1);
+    EXPECT_EQ(f.store.launches(), 0);
+    f.frames(4);
+    // The hold ends on frame 5, where the launch goes out; it is answered on frame 6.
+    EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"info@2", "launched@6"}));
+    EXPECT_EQ(f.store.launches(), 1);
+    EXPECT_EQ(f.store.dialogsShown(), 1);
+}
+
 TEST(Review, TheDelayIsGameTime) {
     ReviewFixture f;
     // Set before the routine starts, because the request is issued inside startRoutine.
@@ -94,6 +114,25 @@
         f.frames(5);
         EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"info@2", "launch error 2@3"}));
     }
+    {
+        ReviewFixture f;
+        f.store.settings.failRequests = true;
+        f.reviewer.startRoutine(f.reviewer.RequestThenLaunch(2));
+        f.frames(8);
+        // A failed request is held too: the launch goes out on frame 4.
+        EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"request error 1@2", "launch error 3@5"}));
+        EXPECT_EQ(f.store.dialogsShown(), 0);
+    }
+    {
+        ReviewFixture f;
+        f.reviewer.startRoutine(f.reviewer.RequestThenLaunch(2));
+        f.frames(3);
+        // The request has succeeded; launches begin to fail while its information is held.
+        f.store.settings.failLaunches = true;
+        f.frames(5);
+        EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"info@2", "launch error 2@5"}));
+        EXPECT_EQ(f.store.dialogsShown(), 0);
+    }
 }
 
 TEST(Review, ReviewInformationIsGoodForOneLaunch) {
@@ -111,6 +150,23 @@
     EXPECT_EQ(f.store.dialogsShown(), 1);
 }
 
+TEST(Review, InformationSpentDuringTheHoldIsRefused) {
+    ReviewFixture f;
+    f.reviewer.startRoutine(f.reviewer.RequestThenLaunch(4));
+    f.frames(2);
+    ASSERT_TRUE(f.reviewer.info.valid());
+    // Spent here, while the routine still holds it for its own launch.
+    auto first = f.review.launchReviewFlow(f.reviewer.info);
+    f.frames(2);
+    ASSERT_TRUE(first.ready());
+    EXPECT_FALSE(first.value().error);
+    f.frames(4);
+    // The routine launches on frame 6 with information that is already used.
+    EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"info@2", "launch error 3@7"}));
+    EXPECT_EQ(f.store.launches(), 2);
+    EXPECT_EQ(f.store.dialogsShown(), 1);
+}
+
 TEST(Review, AStoppedRoutineLeavesTheResultUnread) {
     ReviewFixture f;
     auto handle = f.reviewer.startRoutine(f.reviewer.RequestThenLaunch());
@@ -121,3 +177,21 @@
     EXPECT_TRUE(f.reviewer.log.empty());
     EXPECT_EQ(f.world->routineCount(), 0u);
 }
+
+TEST(Review, AStopDuringTheHoldLeavesTheInformationGood) {
+    ReviewFixture f;
+    auto handle = f.reviewer.startRoutine(f.reviewer.RequestThenLaunch(3));
+    f.frames(3);
+    f.reviewer.stopRoutine(handle);
+    f.frames(5);
+    // The answer was read, but the launch never reached the store.
+    EXPECT_EQ(f.reviewer.log, (std::vector<std::string>{"info@2"}));
+    EXPECT_EQ(f.world->routineCount(), 0u);
+    EXPECT_EQ(f.store.launches(), 0);
+    // So the information is unspent and still good for its one launch.
+    auto later = f.review.launchReviewFlow(f.reviewer.info);
+    f.frames(2);
+    ASSERT_TRUE(later.ready());
+    EXPECT_FALSE(later.value().error);
+    EXPECT_EQ(f.store.dialogsShown(), 1);
+}
